The loading scene that this file registers for the training mode is completely empty, so it draws nothing of its own while it is active. The practice range that follows opens under a dark full-screen splash, so the player goes from an undefined picture to a dark cover. Please give the loading scene a full-screen backdrop in the splash's colour, so that the two run together. UI that outlives scenes and uses the default sorting order must stay above the backdrop and keep receiving touches. The range's splash must look and behave as it does today, and a loading scene registered earlier must still win.

The gap is in RegisterRangeScenes. When nobody has registered TrainingModeNativeInterface::LoadingSceneName yet, the function registers it with an empty lambda. Loading that scene is therefore valid, but it creates no objects: no camera, no canvas and no image. What the display shows during that time depends on whatever the renderer does with an empty scene, and this file does not decide it.

The range scene already treats the same moment with care. BuildSplash creates a canvas with sortingOrder 100 and a stretched Image in the colour (0.07, 0.1, 0.16, 1), and it sets _hideOnAwake to false so that the cover is up from the first frame. The loading scene comes before that, so the natural fix is to let it show the same colour. The switch into the range then goes from one dark screen to an identical one.

The canvas and the stretched image are what both scenes need, while the animation is needed only by the splash. I therefore move the shared part into a helper, BuildCoverCanvas, which takes the object name and the sorting order. It returns the canvas object, its RectTransform and the Image. Copying the anchor and colour lines into a second function would be shorter to write, but the two colours could then drift apart, and their equality is the whole point. For the same reason the colour becomes one constant, CoverColor.

I considered calling BuildSplash from the loading scene and decided against it. It also creates a SplashScreenManager and an AnimatedPanel, which exist so that something can fade the cover out. In the loading scene nothing has to fade: the backdrop is an ordinary object of that scene and disappears when the next scene replaces it. A second SplashScreenManager could also confuse any code that looks one up by type, although I would have to check whether such a lookup exists.

The sorting order needs a separate decision. The training mode's stop message can also lead to the loading scene, so the scene may stay active for a while and is not just a short step on the way to a range. Objects in the persistent scene stay loaded next to it. If the backdrop used 100 like the splash, it would hide a persistent canvas at the default order 0, which nothing in the empty scene covers today. I use -100 instead, so that canvas stays above the backdrop. A persistent canvas placed below -100 would still be covered, but that would be an unusual choice.

Touches are a similar matter. A Graphic has raycastTarget set to true by default, so a full-screen Image can become a hit target. For the splash this is today's behaviour and I leave it alone. For the loading backdrop I set raycastTarget to false, because the empty scene intercepts nothing today and a decorative background should not start doing so.

Two values show the difference. If the loading scene is loaded with the present code, GetRootGameObjects returns an empty list. With the new code it returns one root named LoadingBackdrop, whose child Cover has the colour (0.07, 0.1, 0.16, 1). For a persistent canvas with sortingOrder 0, the backdrop at -100 lies below it, and the range's splash at 100 lies above it, exactly as the splash does now.

The splash has to come out unchanged. The helper keeps the canvas object inactive while it is being built, and BuildSplash still activates it after the animator and the SplashScreen have been wired. The RectTransform is still added before the Cover child is created, so the child is parented to the final transform. The CanvasGroup is now added after the child exists, but it still comes after the Canvas and before the AnimatedPanel, so the relative order of those components stays the same. The object names, the anchors and the zero size delta also stay the same.

In RegisterRangeScenes I replace the loop with a plain condition on the one name. The loop has a single entry and gives the same builder to every name in its list, which was harmless while that builder was empty. Now the builder is specific to the loading scene, so a name added to the list later would get the backdrop by accident. The IsRegistered check stays, so a loading scene registered earlier is still used as it is.

A test should load the loading scene and check for one canvas at order -100, with a Cover stretched from (0, 0) to (1, 1) and raycastTarget false. It should also compare the colour of that Cover with the colour of the range's Cover, since the match is what the player notices. Another test should register its own builder under the loading scene's name first and check that RegisterRangeScenes leaves it in place. It is also worth checking on a device that an overlay canvas draws when the scene has no camera, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -25,20 +26,43 @@
 
 namespace {
 
-// A full-screen cover over everything while the hole loads; it fades out once the range is set up.
-Features::UI::SplashScreenManager* BuildSplash() {
-  GameObject* canvasObject = GameObject::Create("SplashScreen");
-  canvasObject->SetActive(false);
-  auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-  canvas->sortingOrder = 100;
-  canvasObject->AddComponent<engine::CanvasGroup>();
-  auto* canvasRect = canvasObject->AddComponent<engine::RectTransform>();
-  GameObject* cover = GameObject::Create("Cover", canvasObject->transform());
+// One colour for the loading scene and the splash: the switch between them does not show.
+constexpr engine::Color CoverColor(0.07f, 0.1f, 0.16f, 1);
+constexpr int SplashSortingOrder = 100;
+// Below the default order 0: UI that outlives scenes stays above the loading backdrop.
+constexpr int LoadingBackdropSortingOrder = -100;
+
+struct CoverCanvas {
+  GameObject* object = nullptr;
+  engine::RectTransform* rect = nullptr;
+  engine::Image* image = nullptr;
+};
+
+// A canvas filled with the cover colour. It is left inactive: the caller adds what else it
+// needs and then activates it.
+CoverCanvas BuildCoverCanvas(const char* name, int sortingOrder) {
+  CoverCanvas built;
+  built.object = GameObject::Create(name);
+  built.object->SetActive(false);
+  auto* canvas = built.object->AddComponent<engine::Canvas>();
+  canvas->sortingOrder = sortingOrder;
+  built.rect = built.object->AddComponent<engine::RectTransform>();
+  GameObject* cover = GameObject::Create("Cover", built.object->transform());
   auto* rect = cover->AddComponent<engine::RectTransform>();
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({1, 1});
   rect->SetSizeDelta({0, 0});
-  cover->AddComponent<engine::Image>()->SetColor(engine::Color(0.07f, 0.1f, 0.16f, 1));
+  built.image = cover->AddComponent<engine::Image>();
+  built.image->SetColor(CoverColor);
+  return built;
+}
+
+// A full-screen cover over everything while the hole loads; it fades out once the range is set up.
+Features::UI::SplashScreenManager* BuildSplash() {
+  const CoverCanvas built = BuildCoverCanvas("SplashScreen", SplashSortingOrder);
+  GameObject* canvasObject = built.object;
+  engine::RectTransform* canvasRect = built.rect;
+  canvasObject->AddComponent<engine::CanvasGroup>();
   auto* animator = canvasObject->AddComponent<Shared::AnimatedPanel>();
   animator->_rectTransform = canvasRect;
   animator->_canvasRectTransform = canvasRect;
@@ -51,6 +75,14 @@
   auto* manager = managerObject->AddComponent<Features::UI::SplashScreenManager>();
   manager->_splashScreens.push_back(engine::Ref<Features::UI::SplashScreen>(splash));
   return manager;
+}
+
+// The loading scene: only a backdrop in the splash's colour, gone with the scene. It takes no
+// touches from the UI that outlives scenes.
+void BuildLoadingBackdrop(engine::Scene&) {
+  const CoverCanvas built = BuildCoverCanvas("LoadingBackdrop", LoadingBackdropSortingOrder);
+  built.image->raycastTarget = false;
+  built.object->SetActive(true);
 }
 
 }  // namespace
@@ -101,8 +133,9 @@
 void RegisterRangeScenes() {
   RegisterTargetRangeScene();
   RegisterDistanceRangeScene();
-  for (const char* name : {TrainingModeNativeInterface::LoadingSceneName}) {
-    if (!engine::SceneManager::IsRegistered(name)) engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
+  const char* loadingScene = TrainingModeNativeInterface::LoadingSceneName;
+  if (!engine::SceneManager::IsRegistered(loadingScene)) {
+    engine::SceneManager::RegisterScene(loadingScene, BuildLoadingBackdrop);
   }
 }
 
